In the tablet reader, the wording of a failure is assembled separately at every check. The four row checks each build the same row prefix, five places build the same section prefix, and a row failure has its message written once and then rewritten by the caller. Please simplify this, so that each prefix is put together in one place and each check states only its own reason. That makes it easier to add or reword a check without breaking the message layout. Accepted input, the order of the checks and every message text must stay exactly as they are.

The parser refuses a malformed section with a one-line reason in `error`, and at present every check composes its own prefix and reason itself. In `parse_row`, four checks assign `"row " + std::to_string(row) + ": ..."` and then return false. In `parse_tablet`, four checks do the same with `"section " + std::to_string(key)`, and a fifth place puts the section before whatever `parse_row` has left in `error`. The logic is correct, but the part that differs between the checks, the reason, is buried in repeated string building.

The row failure is the most awkward case, because its message is made in two steps. `parse_row` first stores an unfinished text in the caller's `error`, and `parse_tablet` then reads it back and assigns `"section " + std::to_string(key) + ", " + error`. The layout of the final line is therefore split between two functions, and a comment with an example is needed to explain what comes out. A new row check has to repeat the prefix exactly, and nothing but care keeps it in step with the other four.

I want `parse_row` to know nothing about how a message is laid out. It can return a `std::string_view` that is empty when the row is good and otherwise holds the bare reason, such as `more than 12 fields`. The `error` parameter then disappears from its signature. It still needs `row`, because that is the index under which each field is stored in `letters.squares`. A returned view is safe here, since every reason is a string literal and outlives the call. I will say so in the function's comment, because a later reason built in a local `std::string` would break that rule.

In `parse_tablet`, a small local lambda, `fail`, can capture `error` and `key`, write the section prefix followed by the text it is given, and return false. Each check then becomes a single `return fail(...)`. The text it is given has to include its own leading punctuation, because the messages do not all continue in the same way: the missing marker reads `section 4 has no marker` without a colon, the other section checks follow the number with a colon, and a row failure follows it with a comma. Forcing a colon inside `fail` would change the first and the last of these.

I considered one shared helper that takes a part name, a number and a reason, and that both functions could call. It would remove the repeated concatenation, but the row failure would still be written first and prefixed afterwards, and the message without a colon would need an exception. Passing `key` down to `parse_row` would avoid the second step, but it would give the row splitter a value that it needs only for wording. Returning the reason upwards is simpler than either.

Take key 2 and a row 5 that holds thirteen valid fields. Today the `column == kTabletColumns` test sets `error` to `row 5: more than 12 fields`, and the caller turns that into `section 2, row 5: more than 12 fields`. With the new form, `parse_row` returns `more than 12 fields`, and `parse_tablet` passes `, row 5: more than 12 fields` to `fail`, which writes the same final line in one assignment. For key 4 and a text without the byte 0x04, both forms give `section 4 has no marker` and return false.

The order of the checks has to stay, because it decides which reason is given. A row with twelve good fields and a blank at its end produces an empty thirteenth field. The length check comes before the column check, so the reason is `a field must hold 1 to 15 letters` and not `more than 12 fields`. I keep every condition and its position, and the test against `kTabletColumns` still comes before the store, so the thirteenth field never reaches the array.

The meaning of the result of `parse_row` is reversed by this: true meant success before, and now a non-empty view means failure. The function has internal linkage and `parse_tablet` is its caller, so the reversal stays local, and naming the variable `reason` and testing `!reason.empty()` makes the direction plain. `parse_tablet` itself keeps its signature and its contract of false with a one-line reason in `error`. On success neither form writes to `error`, so a caller's string is left alone there too.

The numbers 12, 13 and 15 stay as literals inside the reasons. Deriving them from `kTabletColumns`, `kTabletRows` and `kMaxSquareLetters` is tempting, but the reasons would then have to be built at run time and could no longer be returned as views of literals. That is a separate question from the repeated prefixes, so I leave it out.

Since nothing observable is meant to move, a test should compare whole messages and not just the returned false. One malformed input for each of the eight failing checks is enough to pin down the punctuation after the section number and, for row failures, the zero-based row number. The row with a trailing blank is worth adding to hold the order of the checks. A well-formed section with a preset `error` string would confirm that success leaves that string untouched.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Splits one row line (without its line feed) into its fields.
-bool parse_row(std::string_view line, int row, TabletLetters& letters, std::string& error) {
+// Splits one row line (without its line feed) into its fields. Returns an empty view when the row
+// keeps the layout, otherwise the bare reason: parse_tablet puts the section and the row before
+// it. Every reason is a string literal, so the view stays valid after the return.
+std::string_view parse_row(std::string_view line, int row, TabletLetters& letters) {
     int column = 0;
     std::size_t start = 0;
     // Each turn takes the text up to the next blank, or to the end of the line for the last field.
@@ -18,31 +20,21 @@
         const std::string_view field = line.substr(
             start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
         if (field.empty() || field.size() > kMaxSquareLetters) {
-            error = "row " + std::to_string(row) + ": a field must hold 1 to 15 letters";
-            return false;
+            return "a field must hold 1 to 15 letters";
         }
         for (char c : field) {
             // Control bytes, a carriage return among them, and bytes above '~' fail here whether
             // char is signed or not.
-            if (c <= ' ' || c > '~') {
-                error = "row " + std::to_string(row) + ": a field holds a byte that is no letter";
-                return false;
-            }
+            if (c <= ' ' || c > '~') return "a field holds a byte that is no letter";
         }
         // Tested before the store, so a thirteenth field never indexes past the last column.
-        if (column == kTabletColumns) {
-            error = "row " + std::to_string(row) + ": more than 12 fields";
-            return false;
-        }
+        if (column == kTabletColumns) return "more than 12 fields";
         letters.squares[column++][row] = std::string(field);
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
-    if (column != kTabletColumns) {
-        error = "row " + std::to_string(row) + ": fewer than 12 fields";
-        return false;
-    }
-    return true;
+    if (column != kTabletColumns) return "fewer than 12 fields";
+    return {};
 }
 
 }  // namespace
@@ -51,16 +43,15 @@
     // The markers are raw bytes, not digits: key 4 looks for byte 0x04 and must end at byte 0x05.
     const char marker = static_cast<char>(key);
     const char end_marker = static_cast<char>(key + 1);
+    // Puts the section before a reason and gives the false that the failed check returns.
+    const auto fail = [&error, key](const std::string& reason) {
+        error = "section " + std::to_string(key) + reason;
+        return false;
+    };
     std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) {
-        error = "section " + std::to_string(key) + " has no marker";
-        return false;
-    }
+    if (at == std::string_view::npos) return fail(" has no marker");
     ++at;
-    if (at >= text.size() || text[at] != '\n') {
-        error = "section " + std::to_string(key) + ": text after the marker on its line";
-        return false;
-    }
+    if (at >= text.size() || text[at] != '\n') return fail(": text after the marker on its line");
     ++at;
     // Rows are gathered in a local copy, so the caller's letters stay unchanged when a later row
     // or the end byte fails.
@@ -68,24 +59,17 @@
     for (int row = 0; row < kTabletRows; ++row) {
         // The last row needs its line feed too; without one it counts as missing.
         const std::size_t line_end = text.find('\n', at);
-        if (line_end == std::string_view::npos) {
-            error = "section " + std::to_string(key) + ": fewer than 13 rows";
-            return false;
-        }
-        if (!parse_row(text.substr(at, line_end - at), row, parsed, error)) {
-            // Puts the section before parse_row's reason, as in "section 2, row 5: more than 12
-            // fields".
-            error = "section " + std::to_string(key) + ", " + error;
-            return false;
+        if (line_end == std::string_view::npos) return fail(": fewer than 13 rows");
+        const std::string_view reason = parse_row(text.substr(at, line_end - at), row, parsed);
+        if (!reason.empty()) {
+            // Gives for example "section 2, row 5: more than 12 fields".
+            return fail(", row " + std::to_string(row) + ": " + std::string(reason));
         }
         at = line_end + 1;
     }
     // After the last row `at` may equal the text's size, so the bound is tested before the byte is
     // read.
-    if (at >= text.size() || text[at] != end_marker) {
-        error = "section " + std::to_string(key) + ": no end byte after row 12";
-        return false;
-    }
+    if (at >= text.size() || text[at] != end_marker) return fail(": no end byte after row 12");
     letters = parsed;
     return true;
 }
